Mesh objects in scene files accept several mistakes without a word. A key that a primitive or a listed-vertex mesh does not read is ignored, so a wheel given "height" keeps its default width. A fractional "segments", "rings" or "divisions" is cut down to a whole number, and a negative radius or side length is built as it stands. Report these as load errors that name the offending key, so that authors find the mistake in the file and not in the picture. A length of zero must stay valid, and the errors for model meshes must keep their present text.

A mesh object is read by one of three forms, and they treat mistakes differently. The form for a model's node goes through the object's keys and fails on any key but "model" and "node". The primitive form and the form with listed positions only look up the keys they know, so anything else in the object passes unnoticed. That inconsistency is the main thing I want to remove.

The silence hurts most with cylinders and wheels. They share one branch, and that branch reads the length from "width" for a wheel and from "height" for a cylinder. An author who writes "height" on a wheel gets the 0.25 default, and nothing says that the number was never used. A misspelt "segmnets" or "raduis" ends the same way, with a plausible mesh of the wrong shape.

The second gap is in count. Its message promises a whole number, but the condition only tests that the value lies between lo and hi, and the function then casts to int. A value such as 12.7 passes the range test and becomes 12. The text of the error is right and the test behind it is too weak.

The third gap is in the sizes. The branches take widths, heights, depths and radii through number, which reads a float and makes no judgement about it, and the box reads its Vec3 directly. A negative length therefore goes straight to the builder. On a box or a quad it mirrors the shape, which probably leaves faces pointing the wrong way, and the author sees a missing or inside-out object with no message to explain it.

Take a wheel in a field called mesh, with "radius" 0.4, "height" 0.3 and "segments" 12.7. Under the present lines it becomes a wheel of radius 0.4, width 0.25 and 12 segments, charged as 4 * 12 + 6 = 54 vertices, with no error. With the new lines, two errors are recorded. One says unknown key 'height' (expected primitive, radius, width, segments), and the other is reported at mesh.segments and asks for a whole number. Reading still goes on with 24 segments, which is the fallback and costs 102 vertices.

A box with "size" [2, -1, 1] is the other example. Today the builder receives exactly those three numbers. With the new lines the error is reported at mesh.size as "expected three lengths of 0 or more", and the size returns to 1 by 1 by 1 so that the rest of the scene can still be read and checked.

For the keys I move the loop from the model form into a helper, checkKeys, that takes the list of known keys and builds the "expected" part of the message from it. Given "model" and "node" in that order it produces the same text as now, at the same field path, so the model form keeps its messages. The early return on !c.ok() stays directly after the call, so a faulty description still does not cause a model file to be loaded.

One list for all primitives would be shorter, but it would accept "height" on a wheel and "size" on a sphere, which are the mistakes most worth catching. Each branch therefore passes its own keys. For the shared cylinder and wheel branch, the length key in the list is chosen by the same wheel flag as the one that is read. An unknown primitive name still gets its own error alone, since without a known kind there is no list of keys to compare with.

Refusing unknown keys also fits the rest of the engine. Records read through FieldCodec already fail with "unknown field" on a key that they do not describe, so scene authors probably expect this strictness. For listed positions, the accepted keys are the five that meshFromData reads: name, positions, normals, uvs and indices. A "colors" list is refused there, because the form has never read it and the mesh would come out without the colours. The writer probably emits no key beyond those five, and that has to be confirmed, because a saved scene must still read back.

An object that mixes forms changes as well. The order of precedence stays, so "primitive" wins over "model" and "model" over "positions", but the primitive form now reports the other key as unknown, as the model form already does. The comment above the mesh reader describes that precedence without mentioning an error, so it needs to say so.

In count I add a comparison of v with std::floor(v) beside the range test. NaN still fails the range test first, so it is refused as before, and the cast still only sees values that fit. Rounding to the nearest integer would be another way, but it would keep guessing at what the author meant. The comparison is done on the float, so 24.0 is accepted, and so is a value so close to 24 that it is stored as 24. The fallback is still returned after an error, for the reason the comment there already gives.

For lengths I draw the line at zero and let zero itself through. A box without height is a usable flat shape and somebody may rely on it, whereas a negative length has no meaning as a size. An infinite value is refused too, since no useful vertex can come from it. The test sits in a small predicate, isLength, because the box needs it for three components while dimension needs it for one number. I do not put the test into number itself, because count uses that function as well and has its own range and message, so a negative count would be reported twice.

The path handling around c.fail would now be needed in three places: in count, in dimension and in the box branch. I put it into failAt, which lengthens the field path, reports and restores the path. It matters that the path is restored each time, because the next key of the same primitive is read from the same context and would otherwise be reported under the wrong name.

Tests should pin down the messages and the field paths: "height" on a wheel, "width" on a cylinder, a stray key beside listed positions, and two misspelt keys that give two errors. They should also cover "segments" 12.7 against 12, a negative radius, a box with one negative side and a box with a zero side that loads cleanly. A model mesh with an unknown key should give the same text as before. The scene files that ship should be loaded once as well, because one with a stray key or a negative length loads today and would now fail.

@@ -9,7 +9,10 @@
  */
 #include "platform/render/render_codecs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/scene_budget.h"
 #include "platform/render/model_asset.h"
@@ -32,19 +35,54 @@
     return v;
 }
 
-// A primitive's subdivision count: a scene may ask for finer meshes, but a count outside
-// [lo, hi] is an error, so a bad file can never make us build a mesh of unbounded size.
+// Reports a problem with the value of one key. The field path is lengthened for the message only.
+void failAt(const char* key, const std::string& what, LoadContext& c) {
+    const std::string outer = c.field;
+    c.field = outer + "." + key;
+    c.fail(what);
+    c.field = outer;
+}
+
+// Reports the keys of a mesh object that its form does not read. Such a key is misspelt or belongs
+// to another form, and ignoring it would quietly leave a default where the scene asked for
+// something else. Goes through all keys, so several misspelt ones are reported together.
+void checkKeys(const json& j, std::initializer_list<const char*> known, LoadContext& c) {
+    std::string expected;
+    for (const char* k : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += k;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const bool found =
+            std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
+        if (!found) c.fail("unknown key '" + it.key() + "' (expected " + expected + ")");
+    }
+}
+
+// Whether a number can be a side or a radius. Zero can, as a box without height is a usable flat
+// shape; a negative number would mirror the shape. NaN fails the comparison.
+bool isLength(float v) { return v >= 0 && std::isfinite(v); }
+
+// Reads an optional side or radius of a primitive. After an error the fallback is returned, so
+// that loading goes on, as it does for a count.
+float dimension(const json& j, const char* key, float fallback, LoadContext& c) {
+    const float v = number(j, key, fallback, c);
+    if (isLength(v)) return v;
+    failAt(key, "expected a length of 0 or more", c);
+    return fallback;
+}
+
+// A primitive's subdivision count: a scene may ask for finer meshes, but a fraction or a count
+// outside [lo, hi] is an error, so a bad file can never make us build a mesh of unbounded size.
 int count(const json& j, const char* key, int fallback, int lo, int hi, LoadContext& c) {
     const float v = number(j, key, static_cast<float>(fallback), c);
     // Written as a negated "inside the range" test so that NaN, which fails both comparisons, is
     // refused too. The check is done in float, before the cast, because converting a float that
     // does not fit in an int is undefined. After an error the fallback is returned, so loading
-    // goes on and can report further mistakes.
-    if (!(v >= static_cast<float>(lo) && v <= static_cast<float>(hi))) {
-        const std::string outer = c.field;
-        c.field = outer + "." + key;
-        c.fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-        c.field = outer;
+    // goes on and can report further mistakes. A fraction is refused and not cut off, since the
+    // cast would otherwise build a coarser mesh than the file describes.
+    if (!(v >= static_cast<float>(lo) && v <= static_cast<float>(hi)) || v != std::floor(v)) {
+        failAt(key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), c);
         return fallback;
     }
     return static_cast<int>(v);
@@ -78,35 +116,47 @@
     readField(j["primitive"], kind, c);
     using V = std::uint64_t;
     if (kind == "box" || kind == "cube") {
+        checkKeys(j, {"primitive", "size"}, c);
         Vec3 size(1);
-        if (j.contains("size")) readField(j["size"], size, c);
+        if (j.contains("size")) {
+            readField(j["size"], size, c);
+            if (!isLength(size.x) || !isLength(size.y) || !isLength(size.z)) {
+                failAt("size", "expected three lengths of 0 or more", c);
+                size = Vec3(1);
+            }
+        }
         if (!spendVertices(24, "box", c)) return nullptr;
         return primitives::box(size);
     }
     if (kind == "plane") {
-        const float w = number(j, "width", 10, c), d = number(j, "depth", 10, c);
+        checkKeys(j, {"primitive", "width", "depth", "divisions"}, c);
+        const float w = dimension(j, "width", 10, c), d = dimension(j, "depth", 10, c);
         const int n = count(j, "divisions", 10, 1, kMaxSegments, c);
         if (!spendVertices(V(n + 1) * V(n + 1), "plane", c)) return nullptr;
         return primitives::plane(w, d, n);
     }
     if (kind == "quad") {
-        const float w = number(j, "width", 1, c), h = number(j, "height", 1, c);
+        checkKeys(j, {"primitive", "width", "height"}, c);
+        const float w = dimension(j, "width", 1, c), h = dimension(j, "height", 1, c);
         if (!spendVertices(4, "quad", c)) return nullptr;
         return primitives::quad(w, h);
     }
     if (kind == "cylinder" || kind == "wheel") {
         // Both shapes are the same tube; they differ in defaults and in the key for the length,
-        // "width" for a wheel and "height" for a cylinder.
+        // "width" for a wheel and "height" for a cylinder. The other one's key is an error.
         const bool wheel = kind == "wheel";
-        const float r = number(j, "radius", wheel ? 0.35f : 0.5f, c);
-        const float len = number(j, wheel ? "width" : "height", wheel ? 0.25f : 2, c);
+        const char* lengthKey = wheel ? "width" : "height";
+        checkKeys(j, {"primitive", "radius", lengthKey, "segments"}, c);
+        const float r = dimension(j, "radius", wheel ? 0.35f : 0.5f, c);
+        const float len = dimension(j, lengthKey, wheel ? 0.25f : 2, c);
         const int s = count(j, "segments", 24, 3, kMaxSegments, c);
         // 2(s+1) side vertices plus s+2 for each of two caps; 24 segments cost 102.
         if (!spendVertices(4 * V(s) + 6, wheel ? "wheel" : "cylinder", c)) return nullptr;
         return wheel ? primitives::wheel(r, len, s) : primitives::cylinder(r, len, s);
     }
     if (kind == "sphere") {
-        const float r = number(j, "radius", 0.5f, c);
+        checkKeys(j, {"primitive", "radius", "segments", "rings"}, c);
+        const float r = dimension(j, "radius", 0.5f, c);
         const int s = count(j, "segments", 24, 3, kMaxSegments, c);
         const int rings = count(j, "rings", 16, 2, kMaxSegments, c);
         if (!spendVertices(V(s + 1) * V(rings + 1), "sphere", c)) return nullptr;
@@ -120,6 +170,9 @@
 // number is set by the data in the file. Positions are read first because the index check needs
 // their count.
 MeshPtr meshFromData(const json& j, LoadContext& c) {
+    // A list that this form does not read, such as "colors", is an error, since the mesh would
+    // come out without it.
+    checkKeys(j, {"name", "positions", "normals", "uvs", "indices"}, c);
     auto m = std::make_shared<Mesh>();
     readField(j["positions"], m->positions, c);
     if (j.contains("normals")) readField(j["normals"], m->normals, c);
@@ -152,9 +205,7 @@
     std::string path, node;
     readField(j["model"], path, c);
     if (j.contains("node")) readField(j["node"], node, c);
-    // Goes through all keys before giving up, so several misspelt ones are reported together.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "model" && it.key() != "node") c.fail("unknown key '" + it.key() + "' (expected model, node)");
+    checkKeys(j, {"model", "node"}, c);
     // Stops before the library is asked, so a faulty description does not cause a model file to be
     // loaded.
     if (!c.ok()) return nullptr;
@@ -185,8 +236,9 @@
 }  // namespace
 
 // The order of the tests decides when an object holds several of the keys: "primitive" wins over
-// "model", and "model" over "positions". A value of the wrong type is reported and leaves v as it
-// was, whereas an unknown name sets it to null.
+// "model", and "model" over "positions". The form that wins then reports the other key as unknown.
+// A value of the wrong type is reported and leaves v as it was, whereas an unknown name sets it to
+// null.
 void FieldCodec<MeshPtr>::read(const json& j, MeshPtr& v, LoadContext& c) {
     if (j.is_null()) {
         v = nullptr;
